The fault rule tests would miss a rule that loses or changes one of its values. The round trip compares formatted texts with each other, so a setting that the formatter leaves out goes unnoticed. Byte range bounds and short counts are not checked where rules are parsed, and the test that reopens a machine uses a single shutdown rule without a call number, range or short count. Please have the tests check the values themselves after parsing, after formatting and parsing again (alloc rules included), and after reopening the machine. A rule that silently changes makes a fault test misleading.

The round trip test parses a text into r, formats r, parses that text into again, and then requires FormatFaultRule(again) to equal FormatFaultRule(r). Both sides of that comparison come from the same formatter. If the formatter leaves a setting out, it leaves it out on both sides, and the two texts still agree. The check therefore proves that formatting is stable, but not that it is complete.

Take a read rule with nth=2, offset=0x1000-0x2000 and short=7, and suppose that FormatFaultRule forgot the call number. The first formatted text has no nth=, so again.nth is 0 while r.nth is 2. Formatting again gives the same text without nth=, and the present comparison passes. The rule has meanwhile changed from the second matching call to every matching call, because 0 in nth means just that. Once the two rules are compared field by field, this case fails with 0 against 2.

The parsing side has a similar gap. The rows of the table hold an operation, a number and three bools, so a short transfer is recorded as a flag without its count. The lines after the loop admit part of this: their comment says that the table looks at neither the status value nor the path, and they check one write rule for those two. That rule has neither a range nor a short count, so those numbers are not compared with anything there.

The machine test is thin in the same way. It stores one shutdown rule with the path * and a hex status, opens a second machine on the folder, and checks that the rule hits with 0xC0000022. Such a rule has no call number, no range, no short count and no quoted path. A store that mishandled any of these would still pass.

I want one comparison that serves all these places, so I add a helper, ExpectSameRule, which takes the rule found and the rule wanted. It checks the operation, the path, nth, fromNth, hasRange and isShort in every case. FaultRule in the machine header is a plain struct without an equality operator, and I am changing only the tests, so a helper here is the natural form. Separate EXPECT_EQ lines also have an advantage over a single equality: a failure shows which field differs and both of its values.

Some fields have a meaning only together with another one. The header says that status is what a call returns when isShort is false, and the range bounds belong to a rule with hasRange set. The helper compares rangeBegin and rangeEnd only when a range is wanted, and it compares either shortCount or status depending on isShort. That way the tests do not fix the content of a field that has no effect. Since the two flags are compared without any condition, a rule that gains or loses a range still fails.

For the parsed values I considered widening the existing table. Each row would then need a path, two bounds, a count and a status, and I would have to write down a number for every status name used there. A small separate test, ValuesAreReadAsWritten, is easier to read: each row pairs a text with the whole FaultRule that it should give. The write rule with nth=3 and STATUS_DISK_FULL moves into it from the end of the round trip, so its status and path are still checked, and its other settings are now checked as well.

The other three rows of that test cover what was left open. The read with offset=0x0-0x10000 must give the bounds 0 and 0x10000 and the status 0xC0000185. The read with offset=0x1000-0x2000 and short=7 must give those two bounds and the count 7. The upper-case WRITE row has a quoted path with a space, and pathGlob must hold that path without the quotes, with from=2 stored as nth 2 and fromNth true, and with a count of 100.

The round trip table gets one new row, the read with a call number, a range and a short count together. It is the densest rule that the syntax allows for a read, and it gives the new comparison three values to lose in one text. The existing comparison of the two texts stays, since stable formatting is worth checking in its own right. The alloc test already fixes the formatted text exactly, which is stronger, but the same helper call there also shows that the text is read back into the same rule.

In the machine test I store three rules: the shutdown rule as before, a write rule with a quoted path and from=2, and a read rule with a range and a short count. The rules of the second machine are then compared with those of m_, position by position, because faults.txt holds one rule per line and the order should survive. I first assert that m_ has at least as many rules as I added, so the loop cannot pass over an empty list. I do not require exactly three, because the machine's description can carry rules of its own.

Equal fields are still only data, so the second machine is also asked to act on them. Calls are counted in each opened machine, so the count for from=2 starts afresh there. The first write to \??\E:\a b\c passes, and the second one hits with kDiskFull. A read of one byte at 0x1800 lies inside the range and reports a short count of 7. A read of 0x100 bytes at 0x2000 starts at the excluded end of the range, so it must not hit.

The rest of that test is unaffected. The malformed faults.txt is written after these checks and replaces the stored rules, so the error still has to name line 3. The comment about the rule reaching the disk becomes plural, because several rules now have to be there when SetRules returns. No product code changes, and I expect the new checks to hold with the parser, the formatter and the store as they are, since they ask only for what the rule syntax and the header already promise.

@@ -15,6 +15,27 @@
 // The hex literal is above INT32_MAX, so the cast turns it into the negative number that a signed
 // status holds. Without it the status comparisons below would set signed against unsigned.
 const int32_t kDiskFull = static_cast<int32_t>(0xC000007F);
+
+// Compares two rules setting by setting, so that a failure names the one that differs. The bounds
+// count only in a rule with a range, and a rule has either a short count or a status; a field
+// without effect is not compared.
+void ExpectSameRule(const FaultRule& got, const FaultRule& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.pathGlob, want.pathGlob);
+  EXPECT_EQ(got.nth, want.nth);
+  EXPECT_EQ(got.fromNth, want.fromNth);
+  EXPECT_EQ(got.hasRange, want.hasRange);
+  if (want.hasRange) {
+    EXPECT_EQ(got.rangeBegin, want.rangeBegin);
+    EXPECT_EQ(got.rangeEnd, want.rangeEnd);
+  }
+  EXPECT_EQ(got.isShort, want.isShort);
+  if (want.isShort) {
+    EXPECT_EQ(got.shortCount, want.shortCount);
+  } else {
+    EXPECT_EQ(got.status, want.status);
+  }
+}
 
 // Each row is parsed, formatted and parsed again. The rows cover a quoted path with a space in it,
 // an operation in upper case, a status given by name or in hex, and rules with no call number at
@@ -36,6 +57,7 @@
       {"ioctl \\??\\PHYSICALDRIVE0 status=STATUS_IO_DEVICE_ERROR", FaultOp::Ioctl, 0, false, false, false},
       {"delete \\??\\C:\\backup_script.xml status=STATUS_CANNOT_DELETE", FaultOp::Delete, 0, false, false, false},
       {"shutdown * status=0xC0000022", FaultOp::Shutdown, 0, false, false, false},
+      {"read \\??\\C: nth=2 offset=0x1000-0x2000 short=7", FaultOp::Read, 2, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,16 +73,40 @@
     EXPECT_EQ(r.isShort, c.isShort);
     FaultRule again;
     ASSERT_TRUE(ntsim::ParseFaultRule(ntsim::FormatFaultRule(r), again, error)) << error;
+    // A setting that the formatter leaves out is missing from both texts below, so the rules
+    // themselves are compared too.
+    ExpectSameRule(again, r);
     // The second text is compared with the first one, not with c.text, since the formatter may
     // spell a rule differently from its source, as with the WRITE row.
     EXPECT_EQ(ntsim::FormatFaultRule(again), ntsim::FormatFaultRule(r));
   }
-  FaultRule r;
-  std::string error;
-  // The table does not look at the status value or the path, so one rule is checked for both here.
-  ASSERT_TRUE(ntsim::ParseFaultRule("write \\??\\E:\\x nth=3 status=STATUS_DISK_FULL", r, error));
-  EXPECT_EQ(r.status, kDiskFull);
-  EXPECT_EQ(r.pathGlob, "\\??\\E:\\x");
+}
+
+// The round trip does not hold the path, the bounds, the short count or the status against the
+// text they come from. Here each text stands beside the whole rule it must give; the quotes around
+// a path are not part of it.
+TEST(FaultRules, ValuesAreReadAsWritten) {
+  const int32_t deviceError = static_cast<int32_t>(0xC0000185);
+  struct {
+    const char* text;
+    FaultRule want;
+  } cases[] = {
+      {"write \\??\\E:\\x nth=3 status=STATUS_DISK_FULL",
+       {FaultOp::Write, "\\??\\E:\\x", 3, false, false, 0, 0, kDiskFull, false, 0}},
+      {"read \\??\\C: offset=0x0-0x10000 status=0xC0000185",
+       {FaultOp::Read, "\\??\\C:", 0, false, true, 0, 0x10000, deviceError, false, 0}},
+      {"read \\??\\C: offset=0x1000-0x2000 short=7",
+       {FaultOp::Read, "\\??\\C:", 0, false, true, 0x1000, 0x2000, 0, true, 7}},
+      {"WRITE \"\\??\\E:\\a b\\*\" from=2 short=100",
+       {FaultOp::Write, "\\??\\E:\\a b\\*", 2, true, false, 0, 0, 0, true, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FaultRule r;
+    std::string error;
+    ASSERT_TRUE(ntsim::ParseFaultRule(c.text, r, error)) << error;
+    ExpectSameRule(r, c.want);
+  }
 }
 
 // A refused rule must return false and give an error that contains the row's message; text around
@@ -165,15 +211,37 @@
 }
 
 TEST_F(FaultMachine, RulesAreKeptInTheMachineAndMalformedFilesAreNamed) {
-  SetRules({"shutdown * status=0xC0000022"});
+  const std::vector<std::string> texts = {
+      "shutdown * status=0xC0000022",
+      "write \"\\??\\E:\\a b\\*\" from=2 status=STATUS_DISK_FULL",
+      "read \\??\\C: offset=0x1000-0x2000 short=7",
+  };
+  SetRules(texts);
   std::string error;
-  // A second machine is opened on the same folder while m_ is still open, so the rule must already
+  // A second machine is opened on the same folder while m_ is still open, so the rules must already
   // have reached the disk when SetRules returned.
   auto other = ntsim::Machine::Open(dir_ / "m", error);
   ASSERT_TRUE(other) << error;
   ntsim::FaultHit h = other->CheckFault(FaultOp::Shutdown, "*");
   EXPECT_TRUE(h.hit);
   EXPECT_EQ(static_cast<uint32_t>(h.status), 0xC0000022u);
+
+  // The file keeps every setting and the order of the rules.
+  ASSERT_GE(m_->Faults().size(), texts.size());
+  ASSERT_EQ(other->Faults().size(), m_->Faults().size());
+  for (size_t i = 0; i < m_->Faults().size(); ++i) {
+    SCOPED_TRACE(ntsim::FormatFaultRule(m_->Faults()[i]));
+    ExpectSameRule(other->Faults()[i], m_->Faults()[i]);
+  }
+  // The rules also act as written in the second machine, which counts its calls from the start.
+  EXPECT_FALSE(other->CheckFault(FaultOp::Write, "\\??\\E:\\a b\\c").hit);
+  h = other->CheckFault(FaultOp::Write, "\\??\\E:\\a b\\c");
+  EXPECT_TRUE(h.hit);
+  EXPECT_EQ(h.status, kDiskFull);
+  h = other->CheckFault(FaultOp::Read, "\\??\\C:", 0x1800, 1);
+  EXPECT_TRUE(h.isShort);
+  EXPECT_EQ(h.shortCount, 7u);
+  EXPECT_FALSE(other->CheckFault(FaultOp::Read, "\\??\\C:", 0x2000, 0x100).hit);
 
   zeltest::WriteHostFile(dir_ / "m/faults.txt", "# comment\nwrite * status=STATUS_DISK_FULL\nwrite *\n");
   EXPECT_FALSE(ntsim::Machine::Open(dir_ / "m", error));
@@ -205,6 +273,7 @@
     EXPECT_EQ(ntsim::FormatFaultRule(r), c.formatted);
     FaultRule again;
     ASSERT_TRUE(ntsim::ParseFaultRule(ntsim::FormatFaultRule(r), again, error)) << error;
+    ExpectSameRule(again, r);
     EXPECT_EQ(ntsim::FormatFaultRule(again), c.formatted);
   }
 }
